The test of a failed Save in the About window stops after one attempt. It shows that the error is reported and that Save stays enabled, but not that pressing Save again does anything useful, nor what the window shows when it is opened again after the failure. A user whose settings file cannot be written for a while depends on both. Please cover a second Save that fails as well, a later one that succeeds once the file can be written, the saved choices after a restart, and reopening the window after a failed Save.

The present test, `AFailedWriteReachesTheErrorBoxAndSkipsTheRest`, puts a folder named KORVANI.INI where the settings file should be, so that no write can succeed. It clicks `autoPasteBox`, `hintsBox` and `saveButton`, then expects one error text, an enabled Save button, a visible window and a copy button that still says "Copy". After the window has closed it expects `autoPaste` to be true and `showHints` to be false in the palette's options.

What it leaves open is the reason Save stays enabled at all. An enabled button is a promise that a second attempt is possible, and no check here makes that attempt. If a failure left something behind that made the next click do nothing, or made it succeed silently without writing, this test would still pass.

The second gap follows from the comment about the choices being in force in memory. After a failed Save, memory and file disagree, and the test looks only at the palette's options. The next About window is where the user meets that state, so it should show auto-paste ticked and hints unticked.

I want the retry in a test of its own. The existing test has a clear subject, a single failure and what it must not touch, and a sequence of three attempts inside it would bury that. Reopening the window, on the other hand, belongs at the end of the existing test, because it starts from exactly the state that the last checks there establish.

Two tests then need the same obstacle and the same message, so I move both into the fixture as `blockSettings` and `writeFailure`. The comment explaining why a folder is used goes with the first of them, since a folder defeats the write even for root, which a read-only file would not. `blockSettings` keeps `ASSERT_TRUE` around `mkdir`. Inside a helper that leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass by accident.

The retry test runs through three clicks on Save. With a program folder of /tmp/x/, the first click gives "Unable to write to /tmp/x/KORVANI.INI." and leaves Save enabled. The second click, with the folder still in place, must add the same text again, so `m_errors` holds two equal entries and the copy button still says "Copy". Today's test ends its clicking after the first of these, with one entry in the list.

Before the third click the test removes the folder with `rmdir` and touches neither check box. That is deliberate: the point is that the user need not make the choices again. `m_errors` must still hold two entries, Save must be disabled, the window must stay open, the copy button must say "Paste" and every tooltip must be empty. Those last two checks matter because the failed attempts have already changed the options in memory. A save that applied only differences from memory would find none and leave the old caption standing.

To prove that the file really took the values, I restart the form and read `autoPaste` and `showHints` from the new palette. Comparing the raw bytes of KORVANI.INI would be stricter, but here the file is created from nothing, and the test would then also fix how a new file is laid out, including its line ends. That is a separate question. The restart is also meaningful for both values: the defaults in `PaletteOptions` are false for `autoPaste` and true for `showHints`, so a write that was lost would turn both checks red.

For the reopened window I expect `autoPasteBox` checked, `hintsBox` unchecked and Save disabled. The disabled button deserves a thought, because the file still lacks these choices. As far as I know the program, a newly opened window enables Save only once an option is toggled, so this is the present behaviour and I describe it rather than ask for something else. I also check that `m_errors` still has one entry at that point, so that neither closing nor reopening the window attempts another write behind the user's back.

The `ASSERT_TRUE` calls inside the retry body stop it early if Save is disabled or the folder cannot be removed, since later clicks would then say nothing. They return from the lambda only, and `withAbout` should still close the window afterwards. Nothing in the program has to change for this: the checks state what the palette's contract already promises, namely that a failed save reports what failed and leaves the window as it was. The existing checks all remain, with the expected message now coming from the helper with the same text.

@@ -74,6 +74,15 @@
     static bool allEmpty(const QStringList& texts) {
         return std::all_of(texts.begin(), texts.end(),
                            [](const QString& t) { return t.isEmpty(); });
+    }
+
+    // A folder where the settings file should be: no write can succeed, not even as root.
+    void blockSettings() const {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("KORVANI.INI")));
+    }
+    // What the error box says of a write while the settings are blocked.
+    QString writeFailure() const {
+        return QString::fromStdString("Unable to write to " + folder() + "KORVANI.INI.");
     }
 
     QPointer<AboutBox> m_box;
@@ -304,8 +313,7 @@
 }
 
 TEST_F(AboutBoxTest, AFailedWriteReachesTheErrorBoxAndSkipsTheRest) {
-    // A folder where the file should be: no write can succeed, not even as root.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("KORVANI.INI")));
+    blockSettings();
     createForm();
     const QStringList hints = tooltips();
     withAbout([&](AboutBox& box) {
@@ -313,8 +321,7 @@
         QTest::mouseClick(box.autoPasteBox, Qt::LeftButton);
         QTest::mouseClick(box.hintsBox, Qt::LeftButton);
         QTest::mouseClick(box.saveButton, Qt::LeftButton);
-        EXPECT_EQ(m_boxes.m_errors, QStringList{QString::fromStdString("Unable to write to " +
-                                                                       folder() + "KORVANI.INI.")});
+        EXPECT_EQ(m_boxes.m_errors, QStringList{writeFailure()});
         EXPECT_TRUE(box.saveButton->isEnabled());
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(m_form->copyButton->text(), QStringLiteral("Copy"));
@@ -323,7 +330,46 @@
     // The choices are in force in memory even though the file did not take them.
     EXPECT_TRUE(m_form->palette().options().autoPaste);
     EXPECT_FALSE(m_form->palette().options().showHints);
+    // Opened again, the window shows those choices and waits for a new one before it saves.
+    withAbout([&](AboutBox& box) {
+        EXPECT_TRUE(box.autoPasteBox->isChecked());
+        EXPECT_FALSE(box.hintsBox->isChecked());
+        EXPECT_FALSE(box.saveButton->isEnabled());
+    });
+    EXPECT_EQ(m_boxes.m_errors.size(), 1);
     EXPECT_TRUE(m_boxes.m_messages.isEmpty());
+}
+
+TEST_F(AboutBoxTest, SaveCanBeTriedAgainAfterAFailedWrite) {
+    blockSettings();
+    createForm();
+    withAbout([&](AboutBox& box) {
+        box.pages->setCurrentWidget(box.optionsPage);
+        QTest::mouseClick(box.autoPasteBox, Qt::LeftButton);
+        QTest::mouseClick(box.hintsBox, Qt::LeftButton);
+        QTest::mouseClick(box.saveButton, Qt::LeftButton);
+        ASSERT_TRUE(box.saveButton->isEnabled());
+        // The folder is still there: the second try fails, and says so, like the first.
+        QTest::mouseClick(box.saveButton, Qt::LeftButton);
+        EXPECT_EQ(m_boxes.m_errors, (QStringList{writeFailure(), writeFailure()}));
+        EXPECT_EQ(m_form->copyButton->text(), QStringLiteral("Copy"));
+        ASSERT_TRUE(box.saveButton->isEnabled());
+
+        // With the folder gone the third succeeds, without the choices being made again.
+        ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("KORVANI.INI")));
+        QTest::mouseClick(box.saveButton, Qt::LeftButton);
+        EXPECT_EQ(m_boxes.m_errors.size(), 2);
+        EXPECT_FALSE(box.saveButton->isEnabled());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(m_form->copyButton->text(), QStringLiteral("Paste"));
+        EXPECT_TRUE(allEmpty(tooltips()));
+    });
+
+    // The file took them: a restart reads them back.
+    m_form.reset();
+    createForm();
+    EXPECT_TRUE(m_form->palette().options().autoPaste);
+    EXPECT_FALSE(m_form->palette().options().showHints);
 }
 
 TEST_F(AboutBoxTest, TheLinkOpensTheHomepageAndAlwaysClosesTheWindow) {
